The parameterised tests for the file commands each spell out the same steps by hand: queue an answer for the dialog, trigger the row's menu entry, read the stored name through a member pointer, and put the log prefix in front of the path. The rule that the answer has to be queued before the trigger is explained in only one of the three tests. Please make these steps and that rule live in one place, so that each test reads as what the user does and what must follow. Every check and every test name must stay as it is.

The three FileCommandTest bodies are built from the same few steps. Each opens the window, assigns a list to platform.FileDialogs.Answers and calls Menu(row.Menu)->trigger(), and the trigger call occurs five times across the three. Two tests read the stored name through state.*row.Name, and two build the expected log message from QString::fromLatin1(row.LogPrefix) and the path. None of this differs between the tests, so a reader has to work through the mechanics before reaching the point of each one.

The more awkward part is a hidden rule. The dialog request is made and answered inside trigger(), so an answer queued afterwards comes too late. Only ChosenFileIsStoredAndLogged says so. The other two tests depend on the same order without a word about it. The cancel test depends on a second fact, namely that a trigger with an empty queue counts as a cancel, and it says so only in a short trailing comment.

I want to give FileCommandTest a small vocabulary of its own. Choose(path) queues the path and triggers the row's command, Cancel() triggers it with nothing queued, StoredName() reads the row's field of the state, and LogLine(path) is the message expected for a path. The comment about the order moves to Choose, where the order is actually established, so a later test cannot easily get it wrong.

These belong in the fixture because all four depend on GetParam(), and the fixture already inherits both the window helpers and the parameter interface. Free functions would need the test object and the row passed in at every call, which brings back part of the noise. I also considered moving them up into MainWindowTest, but that class has no row to take a menu name from, and it probably serves many tests that never open a file dialog. The bodies stay TEST_P on the same fixture class, so the test names do not change.

Choose appends to the queue, whereas the present tests assign the whole queue. The scripted dialog takes one answer from the front for each request and treats an empty queue as a cancel. As long as a command makes one request per trigger, which the checks on the size of Asked pin down in two of the tests, the queue is empty again after each Choose. Appending one path to an empty queue is the same as assigning a list of one, and a following Cancel() finds nothing left to take.

Take the path "/w/first world.scp" and a row whose prefix is "File to save: ". At present the test assigns that path to Answers, triggers the entry, and compares Messages().first() with the prefix joined to a second copy of the literal, which gives "File to save: /w/first world.scp". With the helpers, Choose(path) hands the dialog the same answer and LogLine(path) yields the same string. The literal is written once and held in path, so the stored name and the message are compared with exactly what was chosen.

For the repeated choice, the present test queues "/w/a.scp" twice and then triggers twice. With two calls to Choose, the first request takes the first "/w/a.scp" and the second request takes the second, so each dialog receives the same answer as before. Only the moment at which the second answer enters the queue is different, and the command cannot observe that. The log must still begin with two equal lines, and Asked[1] must still carry the earlier name.

In the cancel test, the first choice is "/w/first.scp" and the second trigger has no answer. Cancel() performs that same unscripted trigger, so the stored name has to remain "/w/first.scp" and the log has to equal logBefore. I prefer this to queueing an empty string, which the scripted dialog also accepts as a cancel, because it keeps the exact route that the test uses today. The comparison of the whole log and the check for two requests stay in the test body.

I keep the helpers free of checks on purpose. An expectation that fails inside a shared function is reported at the line of that function, which says little about which step of which test went wrong. With the expectations left in the bodies, a failure still points to the statement that matters. StoredName() returns a reference to the live field, so each call sees the value at that moment and not an earlier copy.

One comment must follow the change. The Name member of FileCommand is described as being used through state.*row.Name, and after this the tests go through StoredName(), so the comment should name that. The row variable loses its last use in two of the tests and goes away there, while the first test still needs it for the kind, title, filter and options. No new case is needed, since the existing assertions already pin down the stored name, the message, the repeated line and the untouched log.

@@ -79,20 +79,35 @@
     int Options;
     const char* LogPrefix;
     // A pointer to the member of ProgramState that receives the chosen name. It lets one test body
-    // check a different field for each command through state.*row.Name.
+    // check a different field for each command through StoredName().
     QString ProgramState::*Name;
 };
 
-class FileCommandTest : public MainWindowTest, public ::testing::WithParamInterface<FileCommand> {};
+// The steps that the tests below share, each for the command of the current row. The helpers make
+// no checks themselves, so that a failure is reported at the line of the test it belongs to.
+class FileCommandTest : public MainWindowTest, public ::testing::WithParamInterface<FileCommand> {
+public:
+    // Uses the command and chooses the path in its dialog. The answer must be queued before the
+    // menu entry is triggered, because the dialog request is made and answered inside trigger().
+    void Choose(const QString& path) {
+        platform.FileDialogs.Answers.push_back(path);
+        Menu(GetParam().Menu)->trigger();
+    }
+    // Uses the command with no answer queued, which the scripted dialog treats as a cancel.
+    void Cancel() { Menu(GetParam().Menu)->trigger(); }
+
+    // The name the command has stored in the state.
+    const QString& StoredName() const { return state.*GetParam().Name; }
+    // The message the command logs when the path is chosen.
+    QString LogLine(const QString& path) const { return QString::fromLatin1(GetParam().LogPrefix) + path; }
+};
 
 TEST_P(FileCommandTest, ChosenFileIsStoredAndLogged) {
     const FileCommand& row = GetParam();
     Open();
-    // Answers must be queued before the menu entry is triggered, because the dialog request is
-    // made and answered inside trigger(). The blank in the name shows that the path is stored and
-    // logged whole.
-    platform.FileDialogs.Answers = {QStringLiteral("/w/first world.scp")};
-    Menu(row.Menu)->trigger();
+    // The blank in the name shows that the path is stored and logged whole.
+    const QString path = QStringLiteral("/w/first world.scp");
+    Choose(path);
 
     ASSERT_EQ(platform.FileDialogs.Asked.size(), 1u);
     const FileDialogRequest& asked = platform.FileDialogs.Asked[0];
@@ -101,36 +116,34 @@
     EXPECT_EQ(asked.Filter, QString::fromLatin1(row.Filter));
     EXPECT_EQ(asked.DefaultExtension, QStringLiteral("*.SCP"));
     EXPECT_EQ(asked.Options, row.Options);
-    EXPECT_EQ(state.*row.Name, QStringLiteral("/w/first world.scp"));
-    EXPECT_EQ(Messages().first(), QString::fromLatin1(row.LogPrefix) + QStringLiteral("/w/first world.scp"));
+    EXPECT_EQ(StoredName(), path);
+    EXPECT_EQ(Messages().first(), LogLine(path));
 }
 
 TEST_P(FileCommandTest, SameFileChosenTwiceIsLoggedTwice) {
-    const FileCommand& row = GetParam();
-    Open();
-    platform.FileDialogs.Answers = {QStringLiteral("/w/a.scp"), QStringLiteral("/w/a.scp")};
-    Menu(row.Menu)->trigger();
-    Menu(row.Menu)->trigger();
-    const QString line = QString::fromLatin1(row.LogPrefix) + QStringLiteral("/w/a.scp");
+    Open();
+    const QString path = QStringLiteral("/w/a.scp");
+    Choose(path);
+    Choose(path);
+    const QString line = LogLine(path);
     // Choosing the same name again is not skipped as "no change": two equal lines stand next to
     // each other in the log.
     EXPECT_EQ(Messages().mid(0, 2), QStringList({line, line}));
-    EXPECT_EQ(platform.FileDialogs.Asked[1].FileName, QStringLiteral("/w/a.scp")) << "the dialog keeps the name";
+    EXPECT_EQ(platform.FileDialogs.Asked[1].FileName, path) << "the dialog keeps the name";
 }
 
 TEST_P(FileCommandTest, CancelKeepsTheEarlierChoiceAndLogsNothing) {
-    const FileCommand& row = GetParam();
-    Open();
-    platform.FileDialogs.Answers = {QStringLiteral("/w/first.scp")};
-    Menu(row.Menu)->trigger();
+    Open();
+    const QString path = QStringLiteral("/w/first.scp");
+    Choose(path);
     // The whole log is compared before and after the second trigger, so an extra line of any
     // wording would be noticed.
     const QString logBefore = Log();
-    Menu(row.Menu)->trigger();  // unscripted: a cancel
-    EXPECT_EQ(state.*row.Name, QStringLiteral("/w/first.scp"));
+    Cancel();
+    EXPECT_EQ(StoredName(), path);
     EXPECT_EQ(Log(), logBefore);
     ASSERT_EQ(platform.FileDialogs.Asked.size(), 2u);
-    EXPECT_EQ(platform.FileDialogs.Asked[1].FileName, QStringLiteral("/w/first.scp"));
+    EXPECT_EQ(platform.FileDialogs.Asked[1].FileName, path);
 }
 
 // The open command passes 0 as its options, while both save commands ask for the prompt before
